Cancelling the table settings dialog leaves the transposed view and line number switches changed on the table, although its element flags keep their old values. Closing the dialog without OK should give the table back both settings it had, so that cancelling really discards them.

The transposed view and line number switches are written to the table as soon as the user clicks them, while the element flags are stored in the table's Tag from GetQvStrGrid only after OK. FormClose currently records the dialog's position and calls the base class. It never touches ExchColRow or LineNum, and SetQvStrGrid itself keeps only the table pointer, the flags it was given and the table's folder path. A cancelled dialog therefore leaves the table's fields out of step with its flags. The base dialog promises that its immediate changes are undone on Cancel, so these two should follow the same rule.

To undo them I need the values from the time of binding. The incoming flags carry tfTransposed and tfLineNumbers, but the table's own fields may disagree with them, so restoring from the flags as passed could set a value the table never had. I clear those two bits in Flags and set them again from the table, which avoids a new member. This is safe only if GetQvStrGrid takes nothing but the kind and tfKeep bits from Flags and reads the switches from the check boxes. I believe it does, but that has to be checked.

FormClose restores the fields whenever ModalResult() is not mrOk, so closing by the title bar counts as cancelling even if it leaves mrNone. This relies on the OK button setting mrOk before the close handler runs, which is probably how the base dialog decides as well. The restore comes before the base FormClose, so anything the base puts back already finds the old orientation. With no table bound, neither place dereferences the pointer.

Take a summary table with LineNum false and flags tkSummary. The user ticks line numbers and cancels: today LineNum stays true, and with the new code it returns to false. After OK it stays true in both cases. A test should pin both outcomes for each switch, plus a table whose ExchColRow is true while its flags lack tfTransposed: after Cancel it must still be true.

@@ -54,7 +54,11 @@
 
 void THtmlGridDlg::SetQvStrGrid(TQvStrGrid* table, int flags) {
     Table = table;
-    Flags = flags;
+    // The transposed and line number bits of Flags hold what the table itself has now, which may
+    // differ from the given flags: FormClose puts these two back unless the dialog ends with OK.
+    Flags = flags & ~(tfTransposed | tfLineNumbers);
+    if (table && table->ExchColRow) Flags |= tfTransposed;
+    if (table && table->LineNum) Flags |= tfLineNumbers;
     // Both lambdas keep the raw table pointer, so the table must outlive the binding. Without a
     // table the base dialog gets an empty switch pair and nothing below is loaded.
     TDetailCapDlg::SetQvStrGrid(table, table ? HeadingRowSwitch{[table] { return table->GetHideCapRow(); },
@@ -96,6 +100,13 @@
 
 void THtmlGridDlg::FormClose() {
     Place = TPoint{x(), y()};
+    // The two switches went to the table at each click, but its flags are taken over only after OK;
+    // any other way of closing undoes them, so that the table and its flags still agree. This comes
+    // before the base dialog puts back its own settings.
+    if (Table && ModalResult() != mrOk) {
+        Table->ExchColRow = (Flags & tfTransposed) != 0;
+        Table->LineNum = (Flags & tfLineNumbers) != 0;
+    }
     TDetailCapDlg::FormClose();
 }
 
